The trajectory optimiser benchmark gives one speed for one input: half the frames voiced and kernels of length 20. Cepstral smoothing and pitch solving are mixed in that figure, so a slowdown does not show which of them caused it, and the cost of the kernel length is unknown. I want speeds for an entirely unvoiced and an entirely voiced utterance, and for kernels of length 10 and 15. Results should also show how far the output falls behind the input, since a streaming caller waits for that. The existing benchmark must keep its name and its input.

BM_StreamUtterance builds one Setup, streams 2,000 frames per iteration and reports frames/s. The Setup takes no arguments: spec.K is fixed at 20 and each frame's voicing comes from alternating runs of 5 to 60 frames. There is therefore exactly one operating point, and the only way to look at another is to change the source and rebuild.

That matters because the streaming form does two different jobs for each utterance. Cepstra are smoothed with precomputed kernels, while the log pitch is solved exactly, voiced run by voiced run. With about half the frames voiced, the single figure is a blend of the two. If it drops, I cannot tell whether the kernel loop or the pitch solver became slower, and a gain in one can hide a loss in the other.

The two extremes of voicing separate them well enough. With voicing 0 on every frame there is no voiced run, so what remains is mostly the cepstral work plus the ring handling. With 150 on every frame the whole utterance is one voiced run, and the pitch solver works throughout. The cepstral means should be the same in both cases, so that the difference between the two speeds is due to pitch alone.

That last condition decides where the pattern acts. The means and the run lengths come from the same random generator, so skipping the run draws for the constant patterns would shift every later draw and change the cepstra. I keep drawing the runs for every pattern and pick the voicing only at the point where it is stored. A VoicingPattern of Runs uses the drawn value, Voiced always gives true, and Unvoiced always gives false.

Take a first draw of 5 as an example. At present frames 0 to 4 get voicing 150 and frame 5 gets 0. With Runs the same values come out. With Voiced, frame 5 gets 150 as well, and with Unvoiced frames 0 to 4 get 0. In all three cases the cepstral and pitch means of frame 5 are identical, because the generator has been asked for the same numbers in the same order.

The kernel length is the other quantity worth varying, since the cost of smoothing a coefficient should grow with it. I pass it into the constructor in place of the literal 20 and leave D, L at 40 and S at 20 alone. I choose 10 and 15, both below the present 20, because the optimiser keeps 2K slots of right-hand sides. That means 20 and 30 slots, against 40 today, so neither length asks for more room than the configuration that already runs. The kernel rows are probably generated from the same spec, so they should follow the new length without further work.

Longer kernels would be interesting too, but they would probably need a larger L and more output slots. The comparison would then change several things at once. I prefer a series in which one parameter moves and the existing benchmark serves as its point at 20.

Speed is only half of what a streaming caller cares about; the other half is how long a frame stays inside the optimiser. I add a counter, "max held", which is the largest number of frames added but not yet handed out, taken after the drain that follows each add. If the first 19 adds gave nothing and every later add gave one frame, the counter would read 19. Today such a delay leaves no trace in the results, because only the total is counted.

I do not want that bookkeeping inside the timed loop. The count is deterministic for a given input, so a single extra utterance after the loop is enough, and mostFramesHeld runs it there. The timed loop keeps its present sequence of start, add, drain and flush, and the measured work stays what the driver does.

With a second place that streams an utterance, the drain loop would appear four times and the long CepOptimizer_AddFrame call twice. I move them into two small functions, takeReadyFrames and addFrame. takeReadyFrames returns the number of frames it took, so the caller adds it to its own total. The extra call per frame should be negligible next to smoothing 25 coefficients, and the compiler will probably inline it anyway.

The body of BM_StreamUtterance becomes streamUtterance, which takes the pattern and the kernel length. BM_StreamUtterance itself stays as a thin function that passes Runs and 20. I considered turning it into a benchmark with arguments, but the library appends arguments to the name, which would break filters and comparisons against saved results. The new cases therefore get names of their own, with the voicing cases captured by name so that the output reads "unvoiced" and "voiced" instead of bare numbers.

The check for lost frames applies to every case because it lives in the shared function. That is useful for the voiced case in particular. A run of 2,000 frames is far longer than anything the mixed input contains, although its runs of up to 60 frames already exceed the block length of 40, so the solver must already split runs. If the optimiser refused a frame there, the total would fall short of iterations times 2,000 and the result would become an error. For an utterance that loses frames "max held" would be inflated too, but the error already marks the result as unusable.

Each benchmark builds its own Setup on the stack and destroys it before the next one starts, so the rule that only one may live at a time still holds. The untimed utterance uses the same Setup after the loop and finishes with a flush and a drain, just as an iteration does. It begins with CepOptimizer_StartUtterance, which clears the stream, so nothing left over from the last timed iteration can leak into the count. The standard header for std::max is the only new include.

The points to pin down are simple. The benchmark with mixed voicing must still run under its old name with unchanged input. None of the five cases may report "frames lost". "max held" should be identical from run to run for the same case, since nothing in it depends on time. I would not assert a particular value for it here, because the lag is a property of the optimiser that this benchmark should report, not fix.

@@ -1,6 +1,8 @@
 // Trajectory optimiser speed: frames per second of one core through the
 // streaming form as the driver runs it (add, drain, flush at the end), at
 // D 25, K 20, L 40, R 40, with half the frames voiced in runs of 5 to 60.
+// Further cases change one of these at a time: no frame or every frame voiced,
+// and K 10 and 15. Every case also reports the most frames held back.
 #include "core/brevit/runtime/bin_file_reader.h"
 #include "core/brevit/runtime/brevit_global_parameters.h"
 #include "core/brevit/runtime/brevit_param_words.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,14 +26,25 @@
 // The set-up writes a model to a temporary archive, loads it back and prepares random input, all
 // outside the timed loop. Each iteration then starts an utterance, adds a frame and takes whatever
 // is ready, and flushes at the end to get the rest. The frames taken are counted over the whole
-// run and must match the frames added.
+// run and must match the frames added. One more utterance after the loop, not timed, finds how far
+// the output falls behind the input.
 constexpr int32_t kD = 25;
 constexpr int32_t kUtterance = 2000;
+// The kernel length of the cases that do not vary it.
+constexpr int32_t kKernelLength = 20;
+
+// Which frames are voiced. Pitch is solved for voiced runs only, so the two constant patterns
+// separate its cost from that of smoothing the cepstra.
+enum class VoicingPattern {
+    Runs,      // alternating voiced and unvoiced runs
+    Unvoiced,  // no frame
+    Voiced,    // every frame: one run as long as the utterance
+};
 
 // Owns the optimiser and its input. The global parameter pointer refers to a member of this
 // object, so it must not be moved or copied while in use, and only one may live at a time.
 struct Setup {
-    Setup()
+    Setup(VoicingPattern pattern, int32_t kernelLength)
     {
         params.words[kBrevitParamSmootherRings] = 1;
         params.words[kBrevitParamRhsRingDoubles] = 1;
@@ -40,7 +54,7 @@
         spec.D = kD;
         spec.L = 40;
         spec.S = 20;
-        spec.K = 20;
+        spec.K = kernelLength;
         spec.weights.clear();
         // Three rows of 25 weights, row by row: 1.0 throughout, then 0.5 rising to 0.98, then 0.3
         // rising to 0.54.
@@ -65,7 +79,8 @@
         std::remove(path.c_str());
         if (optimizer == nullptr)
             std::abort();
-        // Alternating unvoiced and voiced runs of 5 to 60 frames.
+        // Alternating unvoiced and voiced runs of 5 to 60 frames. The runs are drawn for every
+        // pattern, also where they are not used, so that all patterns get the same means.
         std::mt19937 random(1);
         std::uniform_int_distribution<int> run(5, 60), value(-3000, 3000);
         bool voiced = false;
@@ -84,7 +99,9 @@
             // and -75 to 75. The braces fix the order of the draws, so the seed gives the same
             // data each time.
             pitch.push_back({7000 + value(random) / 10, value(random) / 20, value(random) / 40});
-            voicing.push_back(voiced ? 150 : 0);
+            const bool frameVoiced =
+                pattern == VoicingPattern::Runs ? voiced : pattern == VoicingPattern::Voiced;
+            voicing.push_back(frameVoiced ? 150 : 0);
         }
     }
     ~Setup()
@@ -104,27 +121,57 @@
     std::vector<int32_t> voicing;
 };
 
-void BM_StreamUtterance(benchmark::State& state)
-{
-    Setup setup;
+void addFrame(const Setup& setup, int32_t t)
+{
+    CepOptimizer_AddFrame(setup.optimizer, setup.cep[static_cast<size_t>(t)].data(),
+                          setup.pitch[static_cast<size_t>(t)].data(),
+                          setup.voicing[static_cast<size_t>(t)], 0);
+}
+
+// Takes every frame that is ready into frame, one over the other, and returns their number. An
+// added frame need not yield exactly one output frame, so this goes on until the status is no
+// longer ready.
+int64_t takeReadyFrames(CepOptimizer* o, std::vector<int32_t>& frame)
+{
+    int32_t logPitch = 0, voicing = 0;
+    int64_t taken = 0;
+    while (CepOptimizer_NextFrame(o, frame.data(), &logPitch, &voicing) == kCepOptReady)
+        ++taken;
+    return taken;
+}
+
+// Streams one utterance and returns the most frames that were added but not yet ready, counted
+// after the drain that follows each add.
+int64_t mostFramesHeld(const Setup& setup)
+{
+    std::vector<int32_t> frame(kD);
+    int64_t taken = 0, most = 0;
+    CepOptimizer_StartUtterance(setup.optimizer);
+    for (int32_t t = 0; t < kUtterance; ++t) {
+        addFrame(setup, t);
+        taken += takeReadyFrames(setup.optimizer, frame);
+        most = std::max<int64_t>(most, t + 1 - taken);
+    }
+    CepOptimizer_Flush(setup.optimizer);
+    takeReadyFrames(setup.optimizer, frame);
+    return most;
+}
+
+// The body of every case: one utterance per iteration.
+void streamUtterance(benchmark::State& state, VoicingPattern pattern, int32_t kernelLength)
+{
+    Setup setup(pattern, kernelLength);
     CepOptimizer* o = setup.optimizer;
     std::vector<int32_t> frame(kD);
-    int32_t logPitch = 0, voicing = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         CepOptimizer_StartUtterance(o);
         for (int32_t t = 0; t < kUtterance; ++t) {
-            CepOptimizer_AddFrame(o, setup.cep[static_cast<size_t>(t)].data(),
-                                  setup.pitch[static_cast<size_t>(t)].data(),
-                                  setup.voicing[static_cast<size_t>(t)], 0);
-            // An added frame need not yield exactly one output frame, so this takes frames until
-            // the status is no longer ready.
-            while (CepOptimizer_NextFrame(o, frame.data(), &logPitch, &voicing) == kCepOptReady)
-                ++frames;
+            addFrame(setup, t);
+            frames += takeReadyFrames(o, frame);
         }
         CepOptimizer_Flush(o);
-        while (CepOptimizer_NextFrame(o, frame.data(), &logPitch, &voicing) == kCepOptReady)
-            ++frames;
+        frames += takeReadyFrames(o, frame);
         benchmark::DoNotOptimize(frame.data());
     }
     // Three iterations must give 6,000 frames; any other total turns the result into an error
@@ -132,8 +179,28 @@
     if (frames != static_cast<int64_t>(state.iterations()) * kUtterance)
         state.SkipWithError("frames lost");
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["max held"] = benchmark::Counter(static_cast<double>(mostFramesHeld(setup)));
+}
+
+void BM_StreamUtterance(benchmark::State& state)
+{
+    streamUtterance(state, VoicingPattern::Runs, kKernelLength);
+}
+
+void BM_StreamVoicing(benchmark::State& state, VoicingPattern pattern)
+{
+    streamUtterance(state, pattern, kKernelLength);
+}
+
+// BM_StreamUtterance is the point of this series at K 20.
+void BM_StreamKernelLength(benchmark::State& state)
+{
+    streamUtterance(state, VoicingPattern::Runs, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_StreamUtterance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamVoicing, unvoiced, VoicingPattern::Unvoiced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamVoicing, voiced, VoicingPattern::Voiced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamKernelLength)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
